Several transaction storage tests repeat the same plumbing. A swipe on a day of the test's own spells out eight arguments to LogTransaction, the command line of the other station's write helper is assembled in two tests, and a card's tracking row is picked in different ways, sometimes simply as the first row of the file. The table of tracking cases also packs swipes and expected fields into strings that the loop takes apart again. Please tidy this up so that each of these tests states only what it is about. Every existing check must stay, and a swipe that fails in the tracking cases should end that test.

The tests in question share three chores: storing a swipe on some day, letting another station's program write a day file, and reading one card's tracking row. The fixture already has store for the fixed day 2024/03/05, but nothing for another date. So a test that needs 2024/03/06 or 2024/02/29 goes straight to comm->LogTransaction with all eight arguments. Four or five of those arguments are always the same: aux "0000", bus "00", unit "01", reader "01" and, in most calls, kAlice.

The cost is mostly in reading. In the test about the folder sync, each of the two swipes takes two full lines of QStringLiteral, and the only things that differ between them are the code, Ca or Cb, and the second, 10:00:00 or 10:00:01. In the test about impossible dates, the date is the whole point, yet it sits second in a row of eight strings.

I add storeOn, which takes the date first, then the code and the time, with the card defaulting to kAlice. I considered giving store a date parameter instead. Its last parameter, aux, already has a default, so the date would have to come after aux, and a caller wanting another day would have to pass the aux value too. Putting the date in front would disturb every present call of store. A second function with a narrower purpose is cheaper, and its name says why it exists.

The swipes themselves do not change. For "2024/02/30" the present code calls LogTransaction with "Ca", that date, "10:00:00", kAlice, "0000", "00", "01" and "01". storeOn passes the same eight values in the same order, so the call still has to return false and the failure message still carries the date. The leap day swipe at 23:59:59 likewise arrives as it does today.

The second chore is the write helper. Two tests build a WriterProcess from DBASE_WRITE_HELPER, the command, the LOGDATA folder, a file name and then the arguments. The table-driven test has to cut its list into theirs[0] and theirs.mid(1), because the folder and the file go between the two parts. otherStation takes the command, the file name and the arguments separately and puts the folder in its place, so the table can hold a command and its arguments as two members and the slicing goes away.

I want otherStation to return the process rather than wait for "done" itself. If it waited inside, the process object would be destroyed before this program's next swipe, whereas today it lives until the end of the loop body or of the test. WriterProcess kills a process that still runs when it is destroyed, so that would be a small change to the scene the test sets up. Also, an ASSERT_EQ inside a helper would leave only the helper. With the process returned, each test keeps its own ASSERT_EQ on "done" and the lifetime stays as it is.

WriterProcess cannot be copied, and since its copy constructor is deleted it has no move constructor either. Returning it by value still works, because otherStation returns a freshly constructed temporary and C++17 builds that directly in the caller's variable. The project probably compiles as C++17 or later, since these tests call removeIf on a QList, which belongs to Qt 6.

The third chore is the tracking row. Two tests take rows("TK").value(0), the first row whatever card it belongs to, and an empty Row when the file has none. The table-driven test filters by CARDNO and expects exactly one row. I make the stricter form the common one: trackingRow filters by card, expects one row, names the card and the day when that fails, and returns the row.

This sharpens the two simpler tests a little. Suppose a renamed holder led to a second row for card 0000012345 instead of a change to the first. In the test about a holder kept by a "Dn" swipe, value(0) would return the old row and the failure would be about NAME, with nothing to say that a second row exists. Under trackingRow the count of 2 is reported directly. With the program as it stands both tests store swipes of kAlice alone, and a card has one row per day, so the count of 1 holds.

The loop over the tracking cases has a weakness of its own. The lambda ours wraps ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the swipe "Ca 08:05:00" is not stored, the failure is recorded and the loop goes on to let the other program edit row 2 and then compares fields, so later failures pile up behind the first. I make ours return the result of storeOn and put ASSERT_TRUE in the test body, where it really ends the test.

In the same table, swipes are strings such as "Ca 08:05:00", cut at the blank with section, and expectations are strings such as "LVTIME=17:00:00", cut at the equals sign. A small Swipe struct with code and time, and a Row for the expected fields, hold the same facts without the cutting. The first example becomes code "Ca" and time "08:05:00", exactly what section(u' ', 0, 0) and section(u' ', 1) give today. The second becomes the key LVTIME with the value 17:00:00. I leave the helper's arguments as FIELD=value strings, because that is the form the helper program takes on its command line.

Row is a QMap, so the expected fields are compared in key order rather than in the order written. Each comparison is a separate EXPECT_EQ, so the order only affects which failure prints first. Since the field name does not appear in the asserted expression, I print it with the failure, which makes a mismatch of two times easier to place.

The table's values have to survive the rewrite untouched, and that is what I check most carefully: three cases, on the days 11 to 13 of March, with the same swipes before and after, the same helper fields and the same three expected fields each. The empty LOTIME in the first case stays too, since it means that the other station wrote no valid out. No new test is needed. The present checks are the proof, and they should pass with the same swipes stored and the same rows read.

@@ -69,6 +69,30 @@
         const QString &reader, const QString &aux = QStringLiteral("0000"))
     {
         return comm->LogTransaction(code, QStringLiteral("2024/03/05"), time, card, aux, bus, unit, reader);
+    }
+
+    // A card at reader 01 of the ordinary controller, on a day of the test's own.
+    bool storeOn(const QString &date, const QString &code, const QString &time, const QString &card = kAlice)
+    {
+        return comm->LogTransaction(code, date, time, card, QStringLiteral("0000"), QStringLiteral("00"),
+            QStringLiteral("01"), QStringLiteral("01"));
+    }
+
+    // Another station's program at work on a file of LOGDATA: one command of
+    // the engine's write helper, which prints "done" once the file is written.
+    WriterProcess otherStation(const QString &command, const QString &fileName, const QStringList &arguments) const
+    {
+        return WriterProcess(QStringLiteral(DBASE_WRITE_HELPER),
+            QStringList { command, m_station.path(QStringLiteral("LOGDATA")), fileName } + arguments);
+    }
+
+    // The card's row of a day's tracking file, which is to hold just one.
+    Row trackingRow(const QString &card, const QString &day = QStringLiteral("20240305")) const
+    {
+        QList<Row> track = rows(QStringLiteral("TK"), day);
+        track.removeIf([&](const Row &r) { return r["CARDNO"] != card; });
+        EXPECT_EQ(track.size(), 1) << "card " << card.toStdString() << " on " << day.toStdString();
+        return track.value(0);
     }
 
     // The transaction rows, without the start and end events of the object.
@@ -323,8 +347,7 @@
 {
     const QStringList dates { "2024/02/30", "2024/3/05", "20240305", "../../x/y", "2024/03/0a", "0000/01/01" };
     for (const QString &date : dates)
-        EXPECT_FALSE(comm->LogTransaction("Ca", date, "10:00:00", kAlice, "0000", "00", "01", "01"))
-            << date.toStdString();
+        EXPECT_FALSE(storeOn(date, "Ca", "10:00:00")) << date.toStdString();
     const QStringList files = QDir(m_station.path(QStringLiteral("LOGDATA"))).entryList(QDir::Files);
     EXPECT_EQ(files, QStringList({ "TK20240305.DBF", "TR20240305.DBF" }));
     EXPECT_TRUE(stored().isEmpty());
@@ -333,7 +356,7 @@
     EXPECT_TRUE(textLog().contains("date [../../x/y]"));
 
     // Another real day gets its own pair of files.
-    EXPECT_TRUE(comm->LogTransaction("Ca", "2024/02/29", "23:59:59", kAlice, "0000", "00", "01", "01"));
+    EXPECT_TRUE(storeOn("2024/02/29", "Ca", "23:59:59"));
     EXPECT_EQ(rows(QStringLiteral("TR"), QStringLiteral("20240229")).size(), 1);
     EXPECT_EQ(rows(QStringLiteral("TK"), QStringLiteral("20240229")).size(), 1);
 }
@@ -366,12 +389,10 @@
         synced << QDir(folder).dirName() + u' ' + held.join(u'+');
         return FolderSync::system(folder);
     });
-    ASSERT_TRUE(comm->LogTransaction(QStringLiteral("Ca"), QStringLiteral("2024/03/06"), QStringLiteral("10:00:00"),
-        kAlice, QStringLiteral("0000"), QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("01")));
+    ASSERT_TRUE(storeOn("2024/03/06", "Ca", "10:00:00"));
     EXPECT_EQ(synced, QStringList({ "LOGDATA TR", "LOGDATA TR+TK" }));
     synced.clear();
-    ASSERT_TRUE(comm->LogTransaction(QStringLiteral("Cb"), QStringLiteral("2024/03/06"), QStringLiteral("10:00:01"),
-        kAlice, QStringLiteral("0000"), QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("01")));
+    ASSERT_TRUE(storeOn("2024/03/06", "Cb", "10:00:01"));
     EXPECT_TRUE(synced.isEmpty()) << "files that exist are not made again";
 }
 
@@ -423,49 +444,48 @@
 TEST_F(TransactionStorageTest, TrackingDecidesOnTheRowAnotherStationLeft)
 {
     const QString card = QStringLiteral("0000000777");
+    struct Swipe
+    {
+        QString code, time;
+    };
     const struct
     {
         const char *what;
-        QStringList oursBefore; // "code time"
-        QStringList theirs; // the other's write helper command after the folder and file
-        QString oursAfter;
-        QStringList expected; // FIELD=value of the card's only row
+        QList<Swipe> oursBefore;
+        QString command; // of the other's write helper
+        QStringList arguments; // what follows the folder and file
+        Swipe oursAfter;
+        Row expected; // fields of the card's only row
     } cases[] = {
-        { "the other made the card's row", {},
-            { "add", "CARDNO=" + card, "FVTIME=08:00:00", "LVTIME=08:00:00", "FATIME=08:00:00", "LATIME=08:00:00",
+        { "the other made the card's row", {}, "add",
+            { "CARDNO=" + card, "FVTIME=08:00:00", "LVTIME=08:00:00", "FATIME=08:00:00", "LATIME=08:00:00",
                 "FITIME=08:00:00", "LOTIME=" },
-            "Ca 17:00:00", { "FVTIME=08:00:00", "LVTIME=17:00:00", "LATIME=17:00:00" } },
-        { "the other's later valid out", { "Ca 08:00:00", "Ca 08:05:00" },
-            { "edit", "2", "LVTIME=17:00:00", "LATIME=17:00:00", "LOTIME=17:00:00" }, "Ca 12:00:00",
-            { "LVTIME=17:00:00", "LATIME=17:00:00", "LOTIME=17:00:00" } },
-        { "the other's earlier valid in", { "Ca 08:00:00", "Ca 08:10:00" },
-            { "edit", "2", "FVTIME=07:30:00", "FITIME=07:30:00", "FATIME=07:30:00" }, "Ca 07:45:00",
-            { "FVTIME=07:30:00", "FITIME=07:30:00", "FATIME=07:30:00" } },
+            { "Ca", "17:00:00" },
+            { { "FVTIME", "08:00:00" }, { "LVTIME", "17:00:00" }, { "LATIME", "17:00:00" } } },
+        { "the other's later valid out", { { "Ca", "08:00:00" }, { "Ca", "08:05:00" } }, "edit",
+            { "2", "LVTIME=17:00:00", "LATIME=17:00:00", "LOTIME=17:00:00" }, { "Ca", "12:00:00" },
+            { { "LVTIME", "17:00:00" }, { "LATIME", "17:00:00" }, { "LOTIME", "17:00:00" } } },
+        { "the other's earlier valid in", { { "Ca", "08:00:00" }, { "Ca", "08:10:00" } }, "edit",
+            { "2", "FVTIME=07:30:00", "FITIME=07:30:00", "FATIME=07:30:00" }, { "Ca", "07:45:00" },
+            { { "FVTIME", "07:30:00" }, { "FITIME", "07:30:00" }, { "FATIME", "07:30:00" } } },
     };
     int day = 10;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString date = QStringLiteral("2024/03/%1").arg(++day);
         const QString dayName = QStringLiteral("202403%1").arg(day);
-        const auto ours = [&](const QString &swipe) {
-            ASSERT_TRUE(comm->LogTransaction(
-                swipe.section(u' ', 0, 0), date, swipe.section(u' ', 1), card, "0000", "00", "01", "01"));
-        };
+        const auto ours = [&](const Swipe &swipe) { return storeOn(date, swipe.code, swipe.time, card); };
         // Alice's swipe first: the tracking file is open in this program
         // before the other writes it.
-        ASSERT_TRUE(comm->LogTransaction("Aj", date, "06:00:00", kAlice, "0000", "00", "01", "01"));
-        for (const QString &swipe : c.oursBefore)
-            ours(swipe);
-        WriterProcess other(QStringLiteral(DBASE_WRITE_HELPER),
-            QStringList { c.theirs[0], m_station.path(QStringLiteral("LOGDATA")), "TK" + dayName + ".DBF" }
-                + c.theirs.mid(1));
+        ASSERT_TRUE(storeOn(date, "Aj", "06:00:00"));
+        for (const Swipe &swipe : c.oursBefore)
+            ASSERT_TRUE(ours(swipe));
+        WriterProcess other = otherStation(c.command, "TK" + dayName + ".DBF", c.arguments);
         ASSERT_EQ(other.line(), "done");
-        ours(c.oursAfter);
-        QList<Row> track = rows(QStringLiteral("TK"), dayName);
-        track.removeIf([&](const Row &r) { return r["CARDNO"] != card; });
-        EXPECT_EQ(track.size(), 1);
-        for (const QString &field : c.expected)
-            EXPECT_EQ(track.value(0)[field.section(u'=', 0, 0)].toStdString(), field.section(u'=', 1).toStdString());
+        ASSERT_TRUE(ours(c.oursAfter));
+        const Row track = trackingRow(card, dayName);
+        for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
+            EXPECT_EQ(track[it.key()].toStdString(), it.value().toStdString()) << it.key().toStdString();
     }
 }
 
@@ -474,9 +494,8 @@
 TEST_F(TransactionStorageTest, ARecordAnotherStationStoredIsStoredOnce)
 {
     ASSERT_TRUE(store("Aj", "06:00:00", kAlice, "00", "01", "01"));
-    WriterProcess other(QStringLiteral(DBASE_WRITE_HELPER),
-        { "add", m_station.path(QStringLiteral("LOGDATA")), "TR20240305.DBF", "DATE=2024/03/05", "TIME=10:00:00",
-            "TRANS_CODE=Ca", "IFIELD=2024/03/0510:00:00Ca000101" });
+    WriterProcess other = otherStation("add", "TR20240305.DBF",
+        { "DATE=2024/03/05", "TIME=10:00:00", "TRANS_CODE=Ca", "IFIELD=2024/03/0510:00:00Ca000101" });
     ASSERT_EQ(other.line(), "done");
     store("Ca", "10:00:00", kAlice, "00", "01", "01");
     QList<Row> day = stored();
@@ -487,7 +506,7 @@
 TEST_F(TransactionStorageTest, ANewTrackingRowHasDashesUntilItsGroupsAreWritten)
 {
     store("Aj", "09:30:00", kAlice, "00", "01", "01");
-    const Row r = rows(QStringLiteral("TK")).value(0);
+    const Row r = trackingRow(kAlice);
     EXPECT_EQ(r["FATIME"], "09:30:00");
     EXPECT_EQ(r["LATRCODE"], "Aj");
     for (const char *group : { "FV", "LV", "FI", "LO" }) {
@@ -499,8 +518,9 @@
     // A renamed holder renames the row.
     comm->UpdateCardHolder(kAlice, QStringLiteral("Alice B").leftJustified(35));
     store("Aj", "09:31:00", kAlice, "00", "01", "01");
-    EXPECT_EQ(rows(QStringLiteral("TK")).value(0)["NAME"], "Alice B");
-    EXPECT_EQ(rows(QStringLiteral("TK")).value(0)["JOB"], "");
+    const Row renamed = trackingRow(kAlice);
+    EXPECT_EQ(renamed["NAME"], "Alice B");
+    EXPECT_EQ(renamed["JOB"], "");
 }
 
 // A tracked code that brings no holder ("Dn", a PIN change) moves the
@@ -510,7 +530,7 @@
 {
     store("Ca", "08:00:00", kAlice, "00", "01", "01");
     store("Dn", "09:00:00", kAlice, "00", "01", "01");
-    Row r = rows(QStringLiteral("TK")).value(0);
+    Row r = trackingRow(kAlice);
     EXPECT_EQ(r["LATRCODE"], "Dn");
     EXPECT_EQ(r["NAME"], "Alice");
     EXPECT_EQ(r["DEPT"], "R&D");
@@ -519,7 +539,7 @@
     // The next swipe that brings the holder still renames the row.
     comm->UpdateCardHolder(kAlice, QStringLiteral("Alice B").leftJustified(35));
     store("Ca", "10:00:00", kAlice, "00", "01", "01");
-    r = rows(QStringLiteral("TK")).value(0);
+    r = trackingRow(kAlice);
     EXPECT_EQ(r["NAME"], "Alice B");
     EXPECT_EQ(r["LATRCODE"], "Ca");
 }
